The fault injection tests leave parts of the rule language unchecked. There is no check that `once=N` waits for the N-th matching request, that two rules can act on one reply, that `addr` matches a register inside a longer read, or that `fn` filters by function. Reply faults are tried only on the serial line. The request log is checked for one request only, and a split reply only for its chunk sizes. Please cover these cases, and check how `ParseFault` reads parameters and the once and rate triggers, so that a broken fault rule cannot quietly weaken the tests that rely on it.

Fault rules are a small language: a kind with an optional parameter, a trigger, and filters on function and address. Other tests probably lean on that language to provoke bad replies. If a rule silently fires on the wrong request, or never fires, such a test can pass without having exercised anything. This suite therefore has to pin down when a rule fires as carefully as what it does to the reply.

The existing trigger test covers `every` and `rate`, but it does not try `once` with a count. The declaration of `FaultRule` says that for `once`, `n` is the n-th matching request. Five reads under `no-reply,once=3` should therefore give answered, answered, silent, answered, answered. Under `every=3` the first five reads look exactly the same, so I also need a case that separates counting matching requests from counting all requests.

For that case I use `no-reply,once=2,addr=100`. A read at 100 is the first match and is answered. A read at 200 is also answered and must not count. The next read at 100 is the second match and stays silent, and the one after that is normal again. If the table counted every request, the silence would be due at the read of 200, which does not match the filter, and the later read at 100 would wrongly get its reply.

The address filter deserves more than a start address comparison. The rule's `address` field is documented as matching when the request's registers include it. A two-register read at 98 covers 98 and 99, so `exception=2,addr=100` must leave it alone, and the reply is 9 bytes long. A two-register read at 99 covers 99 and 100, so it must get the exception. An implementation that compared only the start address would pass a test that reads at 100 and 200, but it would fail this one.

For the function filter I pair a read with a write. With `exception=2,fn=16` pending, a read of register 100 has to return the normal reply, and the following write must come back as function `0x90` with code 2. A second write then shows that the rule is used up, because its reply echoes address 100 and count 1. The write stores `0x0102`, the value the fixture already puts in that register, so the test does not depend on whether a refused write is carried out.

Two rules on one request are the next gap. The plan for a reply has separate fields for each effect and a list of the rules that fired, so rules are meant to combine. With `stray=0x55` and `surplus=3` both pending, the 7-byte reply should grow to 11 bytes: the stray byte, the frame, then three zeros. With `exception=2` and `bad-crc` pending, the reply should be the 5-byte exception frame with a spoiled CRC, and flipping the low bit of its last byte should restore the intact frame.

I choose those pairs because their effects do not compete. Pairing `no-reply` with a rule that changes the reply would leave nothing to observe on the wire, and pairing `delay` with `split` would mostly test timing. The chosen pairs give exact bytes, so a failure shows directly which effect is missing.

The log check at the end of the first test looks only at `log.front().faults`. It would still pass if the other entries listed no faults, or listed the wrong ones. I want the whole sequence compared: `no-reply`, nothing, `bad-crc,fn=3`, nothing for the read at 200, the exception rule, the stray rule and the surplus rule. The first entry is still checked with the same value, so the present check is kept inside a stronger one. A small fixture helper that collects the fired rules per request makes the same comparison cheap in the other tests.

The split check has a similar weakness. It accepts any 2 bytes followed by any 5 bytes, so a simulator that repeated or lost data around the gap could still satisfy it. I keep both size checks and the same waits, and then join the two chunks and compare them with `good_`. For an intact reply, that means `01 03` first, then the byte count, the data and the CRC.

On the network side, the existing test checks `drop-connection` and the normal service after it. I add the log comparison there, and a separate test for reply faults over both kinds of TCP. A Modbus TCP request with transaction 9 under `exception=2` should return a header with transaction 9 and length 3, then unit 1, `0x83` and 2. There is no CRC in that form, so I check it byte for byte.

A CRC fault needs a transport with a CRC, which is why the fixture also opens the RTU-over-TCP port. Port 0 lets the kernel choose, as it does for the Modbus TCP port, so tests running in parallel do not collide. I prefer this to building a second simulator in one test, since an additional listener should not affect the serial cases. I do not assert what `bad-crc` does to a Modbus TCP reply, because nothing I rely on defines that. The log then also confirms which transport each request arrived on.

For `ParseFault`, the accepting case now sits at the end of a test named for rejection, and it covers only `split` with `every`. I give it its own test with its expectations unchanged. Beside it I add a table of single-parameter kinds, including the hexadecimal `stray=0x55`, which must yield 0x55. Each table row also checks the defaults: trigger `Once`, `n` equal to 1, and no filter. A trace with the rule text identifies the failing row.

The triggers get their own parsing test. `no-reply,once=3` must keep `TriggerKind::Once` and set `n` to 3, while `no-reply,rate=0.25,seed=7` must set the rate and the seed. The value 0.25 is exactly representable, so a plain equality check is safe there. I leave out borderline texts such as `once=0` or a rate of exactly 1, because I would be guessing whether they are accepted.

The rest is upkeep. The loop that records which reads are answered moves into the fixture, because the `once` test needs it too, and the `every=3` expectation stays the same. The file uses `std::count`, `std::string` and `std::vector`, so it should include their headers itself. The opening comment must mention the second TCP port, rules that act together and the wider parsing checks, since its present wording would no longer be accurate.

@@ -1,16 +1,20 @@
 /*
  * Exercises the simulator's fault injection. Rules added as text spoil matching replies by
  * dropping, corrupting, delaying, splitting or padding them, or by closing the link. The fixture
- * starts a simulator with a pseudo-terminal and an ephemeral TCP port, puts 0x0102 in register
- * 100, and connects a serial peer at 9600 baud. Rules stay in the simulator's table until they are
- * used up or cleared, so each test adds rules one after another and checks the reply that follows.
- * ParseFault is checked on its own against texts it must reject and one it must accept.
+ * starts a simulator with a pseudo-terminal and ephemeral ports for Modbus TCP and RTU over TCP,
+ * puts 0x0102 in register 100, and connects a serial peer at 9600 baud. Rules stay in the
+ * simulator's table until they are used up or cleared, so a test adds one rule, or several that
+ * must act together, and checks the replies that follow. ParseFault is checked on its own against
+ * texts it must reject and texts whose fields it must read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "modbus/frame_codec.h"
 #include "sim/simulator.h"
@@ -27,6 +31,7 @@
         SimulatorOptions options;
         options.pty = true;
         options.tcp_port = 0;
+        options.rtu_tcp_port = 0;
         // Register 100 holds 0x0102, so a read of it returns the data bytes 1 and 2.
         options.registers = {{100, 0x0102}};
         options.unit.reset_ms = 100;
@@ -44,6 +49,21 @@
     // A one-register RTU read reply is 7 bytes: unit, function, byte count, two data bytes and two
     // CRC bytes.
     Bytes Read100(size_t expect = 7) { return peer_->Transact(ReadRequest(1, 100, 1), expect); }
+    // Reads register 100 `count` times and tells for each read whether anything came back.
+    std::vector<bool> AnsweredReads(int count) {
+        std::vector<bool> answered;
+        for (int i = 0; i < count; ++i)
+            answered.push_back(!Read100().empty());
+        return answered;
+    }
+    // The texts of the rules that fired on each logged request, oldest request first.
+    using Fired = std::vector<std::vector<std::string>>;
+    Fired FiredFaults() const {
+        Fired fired;
+        for (const auto& request : sim_->Requests())
+            fired.push_back(request.faults);
+        return fired;
+    }
 
     const Bytes good_ = WithCrc({1, 3, 2, 1, 2});
     std::unique_ptr<Simulator> sim_;
@@ -87,10 +107,49 @@
     // The three zero bytes come after the CRC, which makes 10 bytes.
     EXPECT_EQ(Read100(10), surplus);
 
-    const auto log = sim_->Requests();
-    // The request log records which faults touched each request. The first request was the one hit
-    // by no-reply.
-    EXPECT_EQ(log.front().faults, std::vector<std::string>{"no-reply"});
+    // The request log records which faults touched each request. The second request and the read at
+    // 200 were left alone.
+    EXPECT_EQ(FiredFaults(), (Fired{{"no-reply"},
+                                    {},
+                                    {"bad-crc,fn=3"},
+                                    {},
+                                    {"exception=2,addr=100"},
+                                    {"stray=0x55"},
+                                    {"surplus=3"}}));
+}
+
+TEST_F(Faults, RulesThatMatchTheSameRequestCombine) {
+    Add("stray=0x55");
+    Add("surplus=3");
+    Bytes padded = good_;
+    padded.insert(padded.begin(), 0x55);
+    padded.insert(padded.end(), 3, 0);
+    EXPECT_EQ(Read100(11), padded);
+
+    Add("exception=2");
+    Add("bad-crc");
+    Bytes refusal = Read100(5);
+    ASSERT_EQ(refusal.size(), 5u);
+    EXPECT_NE(Crc16(refusal), 0);
+    refusal.back() ^= 0x01;
+    EXPECT_EQ(refusal, WithCrc({1, 0x83, 2}));
+
+    // All four rules are spent, each pair on one request.
+    EXPECT_EQ(Read100(), good_);
+    EXPECT_EQ(FiredFaults(), (Fired{{"stray=0x55", "surplus=3"}, {"exception=2", "bad-crc"}, {}}));
+}
+
+TEST_F(Faults, FiltersLookAtTheRegisterRangeAndTheFunction) {
+    Add("exception=2,addr=100");
+    // Registers 98 and 99 end just before the address; 99 and 100 include it.
+    EXPECT_EQ(peer_->Transact(ReadRequest(1, 98, 2), 9).size(), 9u);
+    EXPECT_EQ(peer_->Transact(ReadRequest(1, 99, 2), 5), WithCrc({1, 0x83, 2}));
+
+    Add("exception=2,fn=16");
+    EXPECT_EQ(Read100(), good_);
+    // The write stores the value the register already holds.
+    EXPECT_EQ(peer_->Transact(WriteRequest(1, 100, {0x0102}), 5), WithCrc({1, 0x90, 2}));
+    EXPECT_EQ(peer_->Transact(WriteRequest(1, 100, {0x0102}), 8), WithCrc({1, 16, 0, 100, 0, 1}));
 }
 
 TEST_F(Faults, DelayAndSplitSpreadTheReplyOverTime) {
@@ -105,17 +164,31 @@
     peer_->Send(WithCrc(ReadRequest(1, 100, 1)));
     // With split=2:300, the 7-byte reply arrives as 2 bytes, then a 300 ms pause, then 5 bytes. A
     // 50 ms wait therefore catches only the first chunk.
-    EXPECT_EQ(peer_->Receive(7, 50ms).size(), 2u);  // the first chunk, then a gap
-    EXPECT_EQ(peer_->Receive(5, 700ms).size(), 5u);
+    Bytes reply = peer_->Receive(7, 50ms);
+    EXPECT_EQ(reply.size(), 2u);  // the first chunk, then a gap
+    const Bytes rest = peer_->Receive(5, 700ms);
+    EXPECT_EQ(rest.size(), 5u);
+    // Put together, the chunks are the normal reply.
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_EQ(reply, good_);
+}
+
+TEST_F(Faults, OnceWaitsForTheNthMatchingRequest) {
+    Add("no-reply,once=3");
+    EXPECT_EQ(AnsweredReads(5), (std::vector<bool>{true, true, false, true, true}));
+
+    Add("no-reply,once=2,addr=100");
+    EXPECT_EQ(Read100(), good_);
+    // A read at another address is not counted, so the next read at 100 is the second match.
+    EXPECT_EQ(peer_->Transact(ReadRequest(1, 200, 1), 7).size(), 7u);
+    EXPECT_TRUE(Read100().empty());
+    EXPECT_EQ(Read100(), good_);
 }
 
 TEST_F(Faults, EveryAndRateTriggers) {
     Add("no-reply,every=3");
-    std::vector<bool> answered;
-    for (int i = 0; i < 6; ++i)
-        answered.push_back(!Read100().empty());
     // every=3 spoils every third matching request, so the third and sixth reads go unanswered.
-    EXPECT_EQ(answered, (std::vector<bool>{true, true, false, true, true, false}));
+    EXPECT_EQ(AnsweredReads(6), (std::vector<bool>{true, true, false, true, true, false}));
     sim_->ClearFaults();
 
     // The same seed gives the same pattern on a fresh table.
@@ -149,6 +222,30 @@
     // A new connection is served normally because the rule was used up. The reply echoes
     // transaction 8, has length 5 and carries the data bytes 1 and 2.
     EXPECT_EQ(again.Receive(11), (Bytes{0, 8, 0, 0, 0, 5, 1, 3, 2, 1, 2}));
+    EXPECT_EQ(FiredFaults(), (Fired{{"drop-connection"}, {}}));
+}
+
+TEST_F(Faults, ReplyFaultsReachBothTcpTransports) {
+    Add("exception=2");
+    TcpPeer tcp(sim_->ModbusTcpPort());
+    tcp.Send({0, 9, 0, 0, 0, 6, 1, 3, 0, 100, 0, 1});
+    // The MBAP length covers the unit, the function with its top bit set and the exception code.
+    EXPECT_EQ(tcp.Receive(9), (Bytes{0, 9, 0, 0, 0, 3, 1, 0x83, 2}));
+
+    Add("bad-crc");
+    TcpPeer rtu(sim_->RtuTcpPort());
+    rtu.Send(WithCrc(ReadRequest(1, 100, 1)));
+    const Bytes bad = rtu.Receive(7);
+    ASSERT_EQ(bad.size(), 7u);
+    EXPECT_NE(Crc16(bad), 0);
+    rtu.Send(WithCrc(ReadRequest(1, 100, 1)));
+    EXPECT_EQ(rtu.Receive(7), good_);
+
+    const auto log = sim_->Requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].transport, Transport::ModbusTcp);
+    EXPECT_EQ(log[1].transport, Transport::RtuOverTcp);
+    EXPECT_EQ(FiredFaults(), (Fired{{"exception=2"}, {"bad-crc"}, {}}));
 }
 
 TEST_F(Faults, ClosePtyHangsUpAndOffersANewOne) {
@@ -184,6 +281,48 @@
     EXPECT_FALSE(ParseFault("no-reply,rate=1.5", &error));
     EXPECT_FALSE(ParseFault("no-reply,color=red", &error));
     EXPECT_FALSE(ParseFault("", &error));
+}
+
+TEST(FaultParsing, ReadsTheParameterAndDefaultsTheRest) {
+    struct Case {
+        const char* text;
+        FaultKind kind;
+        int param;
+    };
+    const Case cases[] = {{"delay=400", FaultKind::Delay, 400},
+                          {"exception=2", FaultKind::Exception, 2},
+                          {"stray=0x55", FaultKind::StrayByte, 0x55},
+                          {"surplus=3", FaultKind::Surplus, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto rule = ParseFault(c.text, &error);
+        ASSERT_TRUE(rule) << error;
+        EXPECT_EQ(rule->kind, c.kind);
+        EXPECT_EQ(rule->param, c.param);
+        // Without a trigger or a filter the rule hits the first request of any kind.
+        EXPECT_EQ(rule->trigger, TriggerKind::Once);
+        EXPECT_EQ(rule->n, 1);
+        EXPECT_FALSE(rule->function.has_value());
+        EXPECT_FALSE(rule->address.has_value());
+    }
+}
+
+TEST(FaultParsing, ReadsOnceAndRateTriggers) {
+    std::string error;
+    const auto once = ParseFault("no-reply,once=3", &error);
+    ASSERT_TRUE(once) << error;
+    EXPECT_EQ(once->trigger, TriggerKind::Once);
+    EXPECT_EQ(once->n, 3);
+    const auto rate = ParseFault("no-reply,rate=0.25,seed=7", &error);
+    ASSERT_TRUE(rate) << error;
+    EXPECT_EQ(rate->trigger, TriggerKind::Rate);
+    EXPECT_EQ(rate->rate, 0.25);
+    EXPECT_EQ(rate->seed, 7u);
+}
+
+TEST(FaultParsing, ReadsSplitWithATriggerAndFilters) {
+    std::string error;
     // Split's two numbers, the every trigger with its count, and the fn and addr filters each land
     // in their own field.
     const auto rule = ParseFault("split=4:20,every=2,fn=16,addr=20000", &error);
